The test peer can hand back results that the current run did not produce. If a conversion fails while a file from an earlier run has the expected name, that old file is returned as converted. Page images of an earlier, longer PDF are mixed in with the new ones, and a PDF reader that fails or times out still has its partial output used.

Clear such leftovers before each run, but never delete an input file. A failed reader should give no words, no images or a page count of -1. Rendering should also stop after ten minutes.

The functions here start a child process, wait for it, and then look at whatever is there: a file on disk or text on standard output. None of them checks that what they find belongs to the process they have just run, or that the process completed its work. Tests compare our output with LibreOffice's through these functions, so a wrong result here becomes either a misleading failure or, worse, a comparison that passes against the wrong file.

In `convertAll`, the wait for soffice is followed by a loop that builds the expected path for each input and keeps it if `QFileInfo::exists` says so. The comment says that success is judged by which output files exist, not by the exit status. That rule makes sense, because one exit status cannot say which of many files were converted. It is only sound, though, if the paths were free before soffice started, and nothing ensures that.

Take `book.xlsx` converted to `pdf` into a folder that already holds `book.pdf` from an earlier call. If soffice fails to start or cannot read the workbook, the present code still finds `book.pdf` and returns its path. With the old file removed first, the same failure leaves nothing at that path, and the entry is an empty string. If the conversion succeeds, soffice writes `book.pdf` again and the returned path is the same as today.

`pages` has the same weakness in another form. It runs pdftoppm with a prefix derived from the PDF's name and then collects every file that matches the prefix followed by `-*.png`. Suppose a five-page PDF is rendered and then replaced by a two-page PDF at the same path. pdftoppm overwrites images 1 and 2, images 3 to 5 stay, and the function returns five images for a two-page document. After the change it returns two.

The mix can be worse when the number of digits changes, because pdftoppm pads page numbers to the width of the page count. Twelve pages give `-01` to `-12`, and three pages give `-1` to `-3`. No name is reused, so today the second call returns fifteen images in which old and new pages are sorted together by name. Clearing every match of the pattern before the run handles both situations, whereas removing only the names that the new run will write would require knowing the page count in advance.

The third problem is partial output. `words` ignores the result of `waitForFinished(60000)` and parses whatever standard output holds, so if pdftotext runs out of time after two of ten pages, the caller receives at most the pages written so far and cannot tell that the rest are missing. `pageCount` ignores its own wait in the same way, and `pages` discards the return value of `QProcess::execute`. For these three readers the exit status does mean something, since each of them handles one PDF per run.

I therefore want one small helper, `succeeded`, which waits with a timeout and is true only for a normal exit with code 0. If the wait fails, it kills the process and waits for it to end, so that the reader is not left running. When the program never started, the wait also fails, and `kill` on a process that is not running does no harm. Checking the exit status as well as the exit code matters because a crashed process also counts as finished for `waitForFinished`.

Failure then maps to the empty value that each function already has. `words` returns no pages, `pages` returns no images, and `pageCount` returns -1, which it already uses when there is no `Pages:` line. Its comment needs rewording, because a failed pdfinfo now gives -1 even if it had printed that line. Signatures stay as they are, so callers such as the test that expects a page count of 2 compile and behave as before on a good PDF.

`pages` needs slightly more, because `QProcess::execute` takes no timeout. Replacing it with a `QProcess` lets it use the same helper. I give it 600000 milliseconds, the limit that soffice already has, because rendering a long document can legitimately take a while and a tighter limit could break a slow machine. `execute` forwards the child's output to the test's own output, so I set `ForwardedChannels` to keep pdftoppm's error messages where they appear now.

Deleting files calls for care with inputs. A caller may convert `a.xlsx` to `xlsx` into the folder it already lives in, or pass both `a.xlsx` and `a.pdf` when the format is `pdf`. In both cases an expected output path is also an input, and removing it would destroy the source before soffice reads it. The cleanup therefore compares canonical paths with all inputs of the call and leaves any match alone, so a relative path or a symbolic link does not defeat the check. For such a file the existence test means no more than it does today, which I accept in preference to deleting a source.

I considered converting into a fresh temporary folder and moving the results afterwards. That would avoid deleting anything up front, but two inputs with the same base name share one output, and the second would find its file already moved away. Today both entries name that shared file, and computing the paths first and testing them afterwards keeps it so. Comparing modification times is another option, but it depends on the file system's time resolution when two runs follow each other quickly.

For soffice itself I keep the rule that files decide. A batch may end with a bad exit status after converting most of its inputs, and throwing those away would be a loss. The order and length of the returned list also stay aligned with `fileNames`, because the list of expected paths is built in that order and entries are only cleared, never dropped.

A test should pin down the leftover cases: a dummy `book.pdf` beside an unreadable `book.xlsx` must give an empty entry, and an image placed under the page prefix for a page that the PDF lacks must not appear in the result. A text file passed as a PDF should give no words, no images and -1. Code that compares two sets of page images should probably also assert that they are not empty, since two failed renderings now look equally empty; that still has to be checked in the callers.

@@ -9,6 +9,7 @@
 #include "LibreOfficePeer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,6 +32,45 @@
     return profile.path();
 }
 
+// Waits for a started process. True only if it ended by itself within the timeout and reported
+// success; otherwise what it has written so far must not be taken for a result.
+bool succeeded(QProcess &process, int timeout)
+{
+    if (!process.waitForFinished(timeout)) {
+        // Its time is up, or it never started, in which case there is nothing to stop.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Removes what an earlier run left under the given names, so that a file found there afterwards
+// comes from the next run. An input is never removed, even if an output has the same path.
+void removeEarlierOutputs(const QStringList &outputs, const QStringList &inputs)
+{
+    QStringList kept;
+    for (const QString &input : inputs)
+        kept << QFileInfo(input).canonicalFilePath();
+    for (const QString &output : outputs) {
+        const QFileInfo file(output);
+        if (file.exists() && !kept.contains(file.canonicalFilePath()))
+            QFile::remove(output);
+    }
+}
+
+// The page images that lie on disk for a pdftoppm prefix, sorted by name.
+QStringList pageImages(const QString &prefix)
+{
+    const QFileInfo start(prefix);
+    const QDir folder = start.dir();
+    const QStringList names = folder.entryList({start.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << folder.filePath(name);
+    return files;
+}
+
 }  // namespace
 
 QStringList LibreOfficePeer::convertAll(const QStringList &fileNames, const QString &format,
@@ -43,6 +83,15 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("ja_JP.UTF-8"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
     process.setProcessEnvironment(environment);
+    // A format may carry a filter after a colon, e.g. "pdf:calc_pdf_Export" gives the extension
+    // "pdf".
+    const QString extension = format.section(u':', 0, 0);
+    QStringList outputs;
+    for (const QString &name : fileNames) {
+        // completeBaseName drops only the last suffix, so "a.b.xlsx" is looked for as "a.b.pdf".
+        outputs << QDir(outputFolder).filePath(QFileInfo(name).completeBaseName() + u'.' + extension);
+    }
+    removeEarlierOutputs(outputs, fileNames);
     process.start(QStringLiteral("soffice"),
                   QStringList{QStringLiteral("-env:UserInstallation=file://") + profileFolder(),
                               QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
@@ -51,17 +100,12 @@
     // Waits up to ten minutes; success is judged by which output files exist, not by the exit
     // status.
     process.waitForFinished(600000);
-    // A format may carry a filter after a colon, e.g. "pdf:calc_pdf_Export" gives the extension
-    // "pdf".
-    const QString extension = format.section(u':', 0, 0);
-    QStringList converted;
-    for (const QString &name : fileNames) {
-        // completeBaseName drops only the last suffix, so "a.b.xlsx" is looked for as "a.b.pdf".
-        const QString file = QDir(outputFolder).filePath(QFileInfo(name).completeBaseName() + u'.' + extension);
+    for (QString &output : outputs) {
         // An empty entry keeps the list aligned with fileNames.
-        converted << (QFileInfo::exists(file) ? file : QString());
+        if (!QFileInfo::exists(output))
+            output.clear();
     }
-    return converted;
+    return outputs;
 }
 
 QString LibreOfficePeer::convert(const QString &fileName, const QString &format, const QString &outputFolder)
@@ -74,7 +118,8 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    if (!succeeded(process, 60000))
+        return {};
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     std::vector<std::vector<Word>> pages;
     // One alternation matches page openings and words in document order; captures 1 and 2 are xMin
@@ -95,25 +140,31 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished(30000);
+    const bool complete = succeeded(process, 30000);
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                            .match(QString::fromUtf8(process.readAllStandardOutput()));
-    // -1 when no "Pages:" line appears, for example when pdfinfo failed.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // -1 when pdfinfo failed or ran out of time, or when no "Pages:" line appears.
+    return complete && match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 std::vector<QImage> LibreOfficePeer::pages(const QString &pdf, int dpi)
 {
     const QString prefix = pdf + QStringLiteral("-page");
-    QProcess::execute(
+    // pdftoppm overwrites only the names it uses again, so the images of an earlier PDF with more
+    // pages would otherwise be read as pages of this one.
+    removeEarlierOutputs(pageImages(prefix), {pdf});
+    QProcess process;
+    // Its messages go to the output of the test.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(
         QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"), pdf, prefix});
+    if (!succeeded(process, 600000))
+        return {};
     std::vector<QImage> result;
-    QDir folder = QFileInfo(pdf).dir();
-    QStringList names
-        = folder.entryList({QFileInfo(prefix).fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
-    for (const QString &name : names)
-        result.emplace_back(folder.filePath(name));
+    const QStringList files = pageImages(prefix);
+    for (const QString &file : files)
+        result.emplace_back(file);
     return result;
 }
 
